The screenshot program can only picture the main window while a run waits at a hit. The documentation also needs the window before a data source is open and after a run has finished, and today those pictures have to be staged by hand. Let an optional second argument choose what is shown: `nosource`, `hit` or `complete`. Each picture should carry the caption, tools, table choice, status texts and progress bar that fit its situation. Without a second argument the picture must stay as it is now. Any other name should print an error that lists the accepted names and return 1.

The program reads one argument, the picture file in `argv[1]`, and then fills the window with fixed values. The caption always ends in " - [Kunden]", `ID_Stop` is always shown in place of `ID_Start`, both views hold the Zürich address, and the progress bar is always made visible. Every one of those calls describes a run that has stopped at a hit. A second argument is accepted by the shell but never looked at, so no invocation yields any other picture.

Two other situations are worth a picture, and the window already has the texts for both. `MainWindowTexts` carries `noSourceStatus` for status panel 1 while no data source is open, and `runCompleteStatus` for a finished run. Both are filled by `LoadLanguage`, which this program depends on already. The new pictures can therefore show wording from the shipped language file, and I do not have to invent German status texts here.

I want the choice to be a second positional argument with the names `nosource`, `hit` and `complete`. The first argument keeps its meaning and `hit` is the default, so the documented command still produces the README picture. Writing all three files in one call would be the alternative, but then `argv[1]` could no longer simply name the output file. Separate programs would repeat the folder, language and grabbing code for the sake of a few differing values.

Inside `main` I derive three booleans from the name: `atHit`, `complete` and `sourceOpen`, where `sourceOpen` is true for the first two. Most of the existing calls already take a bool or sit in small groups, so they can follow these flags where they stand. An enum with its own parsing function would also work, but for three names that are compared once it adds more code than it clarifies. The flags also say directly why a given call applies.

The tools need the most care. `ToolCatalogue` starts idle, with `ID_Stop` hidden and `ID_Start`, `ID_Structure`, `ID_Skip`, `ID_SkipRecord`, `ID_Replace` and `ID_Save` disabled. For `hit`, `ID_Start` must be hidden, `ID_Stop` shown and the four hit tools enabled, exactly as now. For `complete`, `ID_Start` is visible again and enabled, because a table is chosen and another run could begin. For `nosource`, `ID_Start` is visible but disabled. Calling `setEnabled` on `ID_Start` with `complete` gives false in the hit scene, which matches its initial state, so nothing changes there.

The table list and the table text are set only when `sourceOpen` is true, since a table named Kunden makes no sense without a source. The caption follows the same rule: it is `captionHead()` alone for `nosource` and keeps the " - [Kunden]" suffix otherwise. I also tie the search and replacement texts to `sourceOpen`, so that the `nosource` picture looks like a window nobody has worked in yet, while the finished run still shows what it searched for.

The two views and status panels 2 to 5 describe a single hit: record 41, field Adresse, its type and a number. They belong to `atHit` only. In the other two scenes I write panel 1 alone, with the text that fits. The real commands may leave something in the remaining panels after a run, and that would have to be checked against the run logic; leaving them untouched avoids claiming a state I have not confirmed. The progress maximum of 120 and value of 41 can stay unconditional, because `setProgressVisible(atHit)` hides the bar outside the hit scene.

Two invocations show the effect. With `docs/main-window.png` as the only argument, `scene` becomes "hit", `atHit` and `sourceOpen` are true and `complete` is false, so the window gets the same caption, tools, views, five status texts and visible bar as today. With `done.png complete`, the present code ignores the second word and saves the hit picture under that name. Under the new code `atHit` is false and `complete` is true: `ID_Start` is visible and enabled, `ID_Stop` is hidden, the views are not filled, panel 1 shows `runCompleteStatus`, and no progress bar appears.

A misspelt name must not fall back to the default, because the result would be a plausible picture of the wrong situation. The comparison is exact, so "Hit" is rejected as well. The program prints the rejected name together with the three accepted ones to stderr and returns 1, as it already does for its other failures. The check comes before the temporary program folder is created, so nothing is written in that case. One consequence is that a stray second argument, which is ignored today, now stops the program.

As for checks, it is enough to run the program once per scene and once with an unknown name. The three valid names should each return 0 and leave a picture, and the unknown one should return 1 and leave none. Comparing pixels would be brittle across fonts and styles, so the content of the pictures is better judged by eye. The comments at the top of the program and above `main` speak only of a run waiting at a hit, so they have to describe the choice of scene as well.

@@ -1,5 +1,7 @@
-// Shows the main window with the shipped German texts in the middle of a run, waiting at a hit, and
-// saves a picture of it. Used for the README: xvfb-run -a build/tests/mainwindow_screenshot docs/main-window.png
+// Shows the main window with the shipped German texts in one of three scenes and saves a picture of it:
+// no data source open (nosource), a run waiting at a hit (hit, the default) or a finished run (complete).
+// Used for the README: xvfb-run -a build/tests/mainwindow_screenshot docs/main-window.png
+// Another scene is named after the picture file: mainwindow_screenshot finished.png complete
 
 #include "core/ProductInfo.h"
 #include "mainwindow/frmMain.h"
@@ -15,15 +17,24 @@
 
 using namespace dorvane;
 
-// Copies the German language file into a throw-away program folder, fills the window with a sample
-// run that is waiting at a hit, and saves a picture of it after a short wait. It returns 1 when
-// the language file cannot be read or the picture cannot be written.
+// Copies the German language file into a throw-away program folder, fills the window with the chosen
+// scene, and saves a picture of it after a short wait. It returns 1 when the scene is unknown, the
+// language file cannot be read or the picture cannot be written.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     // The first argument names the picture file. Without one, main-window.png is written to the
     // working directory.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main-window.png");
+    // The second argument names the scene. Without one, the run waits at a hit.
+    const QString scene = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("hit");
+    const bool atHit = scene == QLatin1String("hit");
+    const bool complete = scene == QLatin1String("complete");
+    const bool sourceOpen = atHit || complete;
+    if (!sourceOpen && scene != QLatin1String("nosource")) {
+        std::fprintf(stderr, "unknown scene %s, expected nosource, hit or complete\n", qPrintable(scene));
+        return 1;
+    }
 
     // A throw-away program folder, so that no real settings are read or written.
     test::TempProgramFolder folder;
@@ -50,29 +61,38 @@
     ToolCatalogue& tools = window.tools();
     // The all-tables entry is taken from the loaded texts, so the list starts with the caption the
     // language file gives it.
-    tools.setTableEntries({t.allTablesEntry(), QStringLiteral("Kunden"), QStringLiteral("Bestellungen")});
-    tools.setTableText(QStringLiteral("Kunden"));
-    tools.setEnabled(QStringLiteral("ID_Structure"), true);
+    if (sourceOpen) {
+        tools.setTableEntries({t.allTablesEntry(), QStringLiteral("Kunden"), QStringLiteral("Bestellungen")});
+        tools.setTableText(QStringLiteral("Kunden"));
+    }
+    tools.setEnabled(QStringLiteral("ID_Structure"), sourceOpen);
     // Start hidden, Stop shown, and the skip, replace and save tools enabled make up the tool
-    // state of a run stopped at a hit.
-    tools.setVisible(QStringLiteral("ID_Start"), false);
-    tools.setVisible(QStringLiteral("ID_Stop"), true);
+    // state of a run stopped at a hit. Otherwise Start is shown, enabled once a run is complete.
+    tools.setVisible(QStringLiteral("ID_Start"), !atHit);
+    tools.setEnabled(QStringLiteral("ID_Start"), complete);
+    tools.setVisible(QStringLiteral("ID_Stop"), atHit);
     for (const char* id : {"ID_Skip", "ID_SkipRecord", "ID_Replace", "ID_Save"})
-        tools.setEnabled(QLatin1String(id), true);
+        tools.setEnabled(QLatin1String(id), atHit);
 
-    window.setCaption(captionHead() + QStringLiteral(" - [Kunden]"));
-    window.setSearchValue(QStringLiteral("Strasse"));
-    window.setReplaceValue(QStringLiteral("Straße"));
-    window.setOriginalView(QStringLiteral("Hauptstrasse 12, 8001 Zürich"));
-    window.setReplacedView(QStringLiteral("Hauptstraße 12, 8001 Zürich"));
-    window.setStatusText(1, t.tableLabel + QStringLiteral(": Kunden "));
-    window.setStatusText(2, t.recordLabel + QStringLiteral(": 41"));
-    window.setStatusText(3, t.fieldLabel + QStringLiteral(": Adresse"));
-    window.setStatusText(4, QStringLiteral("VarWChar"));
-    window.setStatusText(5, QStringLiteral("120"));
+    window.setCaption(captionHead() + (sourceOpen ? QStringLiteral(" - [Kunden]") : QString()));
+    if (sourceOpen) {
+        window.setSearchValue(QStringLiteral("Strasse"));
+        window.setReplaceValue(QStringLiteral("Straße"));
+    }
+    if (atHit) {
+        window.setOriginalView(QStringLiteral("Hauptstrasse 12, 8001 Zürich"));
+        window.setReplacedView(QStringLiteral("Hauptstraße 12, 8001 Zürich"));
+        window.setStatusText(1, t.tableLabel + QStringLiteral(": Kunden "));
+        window.setStatusText(2, t.recordLabel + QStringLiteral(": 41"));
+        window.setStatusText(3, t.fieldLabel + QStringLiteral(": Adresse"));
+        window.setStatusText(4, QStringLiteral("VarWChar"));
+        window.setStatusText(5, QStringLiteral("120"));
+    } else {
+        window.setStatusText(1, complete ? t.runCompleteStatus : t.noSourceStatus);
+    }
     window.setProgressMaximum(120);
     window.setProgressValue(41);
-    window.setProgressVisible(true);
+    window.setProgressVisible(atHit);
 
     window.show();
     bool saved = false;
